In the radio circle drawing, the function that picks a pixel's colour answers the inside colour even for pixels outside the circle. The drawing loop therefore has to test for blanks itself, in two places, and advance its position by hand. Make "outside the circle" an explicit answer of the colour lookup and simplify the loop accordingly. The drawn result must stay exactly the same.

RadioPixel takes a character of the radio picture and turns it into a TColor. Its default branch answers clWindow or clBtnFace, and that branch serves 'w', an unchecked '*' that falls through, and also a blank. A blank lies outside the circle and must not be painted, so the function gives a plausible but wrong colour for it. DrawRadioCircle makes up for this by comparing with ' ' before it asks for the first colour, and again inside the while condition that extends a run. The knowledge of what a blank means sits in the loop, while the meaning of the other characters sits in the switch.

I want RadioPixel to answer std::optional<TColor>, with std::nullopt for anything outside the circle. It can then read kRadioPixels itself from x and y, so the loop no longer handles characters at all. The switch gets a case of its own for 'w', and '*' says directly what it gives when unchecked, which makes the [[fallthrough]] unnecessary. clNone would also work as a marker, since it equals no system colour, but it is still a TColor and could be handed to FillPixels by mistake. An optional has to be unwrapped first, so the empty case stays visible at the point of use.

In the loop, comparing two optionals does the work of both blank tests. Two empty values are equal, so blanks form a run like any colour, and an empty value never equals a colour, so a run stops at the circle's edge. Moving x = end into the for header lets a run of blanks be skipped with a plain continue, and the hand-written ++x goes away. The file needs to include <optional> for this.

The bottom row, "    oooo    ", shows that the output is unchanged. Today the loop steps over x = 0 to 3 one at a time, then finds clBtnHighlight at x = 4, because 4 + 11 is not below kRadioSize - 1, which is 11. It extends the run to end = 8 and fills from at.X + 4 to at.X + 8 on that row. With the optional, the first run is empty and ends at 4, the second is the same clBtnHighlight fill from 4 to 8, and the third is empty and ends at 12. For an unchecked, enabled button, '*' gives clWindow both before and after, so it still merges with neighbouring 'w' pixels into one fill.

Nothing changes for callers: DrawRadioCircle keeps its signature, and the radio button control goes on passing its position, its checked state and whether it is enabled. The number, order, colour and rectangles of the fills should all stay as they are, which matters if drawing is compared operation by operation. A useful test would record the fills for the four combinations of checked and enabled, and check that the corners outside the circle receive none.

@@ -1,6 +1,7 @@
 #include "platform/ui/ControlLook.h"
 
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -35,18 +36,22 @@
     "    oooo    ", //
 };
 
-TColor RadioPixel(char kind, int32_t x, int32_t y, bool checked, bool enabled) {
+// The colour of the radio circle's pixel at (x, y) from its top-left; none outside the circle.
+std::optional<TColor> RadioPixel(int32_t x, int32_t y, bool checked, bool enabled) {
     const bool upperLeft = x + y < kRadioSize - 1;
-    switch (kind) {
+    const TColor inside = enabled ? clWindow : clBtnFace;
+    switch (kRadioPixels[size_t(y)][size_t(x)]) {
     case 'o':
         return upperLeft ? clBtnShadow : clBtnHighlight;
     case 'i':
         return upperLeft ? cl3DDkShadow : cl3DLight;
+    case 'w':
+        return inside;
     case '*':
-        if (checked) return enabled ? clWindowText : clGrayText;
-        [[fallthrough]];
+        if (!checked) return inside;
+        return enabled ? clWindowText : clGrayText;
     default:
-        return enabled ? clWindow : clBtnFace;
+        return std::nullopt;
     }
 }
 
@@ -79,20 +84,13 @@
 
 void DrawRadioCircle(TCanvas& canvas, TPoint at, bool checked, bool enabled) {
     for (int32_t y = 0; y < kRadioSize; ++y) {
-        const std::string_view row = kRadioPixels[size_t(y)];
-        // One fill per run of pixels of one colour.
-        for (int32_t x = 0; x < kRadioSize;) {
-            if (row[size_t(x)] == ' ') {
-                ++x;
-                continue;
-            }
-            const TColor color = RadioPixel(row[size_t(x)], x, y, checked, enabled);
-            int32_t end = x + 1;
-            while (end < kRadioSize && row[size_t(end)] != ' ' &&
-                   RadioPixel(row[size_t(end)], end, y, checked, enabled) == color)
-                ++end;
-            FillPixels(canvas, color, win::Rect(at.X + x, at.Y + y, at.X + end, at.Y + y + 1));
-            x = end;
+        // One fill per run of pixels of one colour; runs outside the circle are left alone.
+        for (int32_t x = 0, end = 0; x < kRadioSize; x = end) {
+            const std::optional<TColor> color = RadioPixel(x, y, checked, enabled);
+            end = x + 1;
+            while (end < kRadioSize && RadioPixel(end, y, checked, enabled) == color) ++end;
+            if (!color) continue;
+            FillPixels(canvas, *color, win::Rect(at.X + x, at.Y + y, at.X + end, at.Y + y + 1));
         }
     }
 }
